When a test built on this fixture fails, the assertion message is almost all we get. The emulator's record lies in the scratch folder, which is deleted after the test, so the evidence of what the SDK sent is lost. A failed start also does not say which emulator options were in use.

Please make a failed test's output show the requests the emulator received, without dumping upload bodies, along with the device and service events. A failure while starting the recorder should name the emulator's options. Passing tests should print nothing new.

The fixture writes the emulator's record to `scratch_.file("record")` and hands that path over with `--record`. `TearDown` releases the device, calls `kyvRelease` and stops the emulator, and that is all it does. The scratch folder is removed with everything in it when the fixture goes away. A failing test therefore destroys the one file that says what the SDK really sent.

That matters because many tool tests assert on counts or emptiness, such as the number of requests whose start matches an upload path. If such a check finds 0 instead of 1, the message gives only the two numbers and the expression. Whether the request went to another target, was never sent, or followed a lost login has to be worked out by running the test again with extra printing.

I considered keeping the scratch folder on failure, but `ScratchFolder` promises that a test run leaves nothing behind, and a build machine may not offer access to its temporary folder anyway. Printing a summary into the test's own output keeps that promise and puts the information next to the failed assertion. I also rejected attaching the record to individual assertions, because every present and future test would have to remember to do it. Teardown is the one place that each test of the fixture passes through at its end.

The report belongs after `emulator_->stop()`. By then the emulator has ended, so no further request can be added to the record, and a failing `kyvReleaseDevice` has already been counted by `HasFailure()`. The price is that requests sent during the release, probably a logout, appear at the end of the list. I accept that, since they come last and may themselves explain a failed release. The events are still there at this point, because the fixture clears them in `SetUp` and not in teardown.

Bodies must stay out of the report. Some tests upload files larger than a region image may be, and such bytes would bury everything else. Each request is reduced to its request line and the size of its body. For `POST /Quor/ToolService HTTP/1.1`, followed by a header, a blank line and the body `ALIVE`, the report shows `POST /Quor/ToolService HTTP/1.1 (5 body bytes)`. A request without a blank line after its head counts as having 0 body bytes, so a truncated one does not lead to a wrong subtraction.

A start that fails partway needs some care. If the emulator never announces its port, it may not have created the record, and I do not want to rely on how `readRecord` treats a missing file, so the report checks that the file exists first. If the login fails, `service_` is still null. The interface describes device events as those with a null service, so I ask `ToolEvents::summary` for the null handle in every case and for the service's handle only when a service was opened. A test that never calls `startRecorder` has no emulator and gets no report.

The second gap is in `startRecorder` itself. Its assertions name a line in the fixture, but not the options the emulator was given, and the vector is moved into the process object before the first assertion runs. I therefore build the text before the move and put it in a `SCOPED_TRACE`, which attaches it to any failure raised in that function. With `startRecorder({"--two-way-tone", "0"})`, a failed login today gives only the two codes and the expression. With the trace it also carries `emulator options: --record`, the record's path, and then `--two-way-tone 0`. The trace ends with the function, so assertions in the test body are unaffected.

None of this alters what a test checks. The order of release, library shutdown and emulator stop stays as it is, the same options reach the emulator, and a passing test prints nothing because the report depends on `HasFailure()`. I write to standard output instead of using `ADD_FAILURE`, since the report explains an existing failure and should not count as another one. The code needs `<iostream>` for that, and the comment at the top of the file should mention the report.

I would not add a test that fails on purpose just to pin the text. A sensible manual check is to break one expectation in an upload test temporarily, then confirm that the upload's request line appears with its body size and that the progress events follow. It is also worth confirming that `readRecord` copes with a last request that was cut off when the emulator stopped.

@@ -3,17 +3,52 @@
  * first writes the files it needs, then calls startRecorder, which starts the emulator, logs in
  * the device and opens the service in that order. Afterwards it reads back what the emulator
  * recorded or has it push notifications. Teardown releases the device while the emulator still
- * runs.
+ * runs. When the test has failed, it then prints the recorded requests and the events, because the
+ * record is removed together with the scratch folder.
  */
 #include "ToolServiceAgainstEmulator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "KyvCode.h"
 #include "Service.h"
 
 namespace tooltest {
+
+namespace {
+
+// A request as the failure report shows it: its request line and the size of its body. The body itself
+// may be a whole uploaded file and is left out.
+std::string describeRequest(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t headEnd = request.find("\r\n\r\n");
+    const size_t bodySize = headEnd == std::string::npos ? 0 : request.size() - (headEnd + 4);
+    return line + " (" + std::to_string(bodySize) + " body bytes)";
+}
+
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+void printFailureReport(const std::string& recordPath, KyvHandle service) {
+    std::vector<std::string> requests;
+    // An emulator that did not start may have left no record.
+    if (std::filesystem::exists(recordPath))
+        for (const std::string& request : testsupport::RecorderEmulatorProcess::readRecord(recordPath))
+            requests.push_back(describeRequest(request));
+    printLines("Requests the emulator received", requests);
+    // Device events are those without a service.
+    printLines("Device events", ToolEvents::summary(nullptr));
+    if (service != nullptr)
+        printLines("Service events", ToolEvents::summary(service));
+}
+
+} // namespace
 
 void ToolServiceAgainstEmulator::SetUp() {
     ToolEvents::clear();
@@ -26,13 +61,22 @@
         EXPECT_EQ(KYVCODE_S_OKAY, kyvReleaseDevice(device_));
     }
     kyvRelease();
-    if (emulator_)
+    if (emulator_) {
         emulator_->stop();
+        // Comes last, so that the record is complete and a failed release is reported too.
+        if (HasFailure())
+            printFailureReport(recordPath_, service_);
+    }
 }
 
 void ToolServiceAgainstEmulator::startRecorder(std::vector<std::string> options, int32_t timeout) {
     recordPath_ = scratch_.file("record");
     options.insert(options.begin(), {"--record", recordPath_});
+    // Names the options in every failure of this function; they are moved away below.
+    std::string optionsText = "emulator options:";
+    for (const std::string& option : options)
+        optionsText += " " + option;
+    SCOPED_TRACE(optionsText);
     emulator_ = std::make_unique<testsupport::RecorderEmulatorProcess>(std::move(options));
     ASSERT_TRUE(emulator_->started());
     ASSERT_EQ(KYVCODE_S_OKAY, kyvInitializeDevice(&device_, "127.0.0.1", emulator_->port(), "admin", "admin", 1,
